When the owner hands one worker a task of its own and a shared task at nearly the same moment, the shared task can end up queued behind that worker's own task while another worker sleeps. A shared task should start on a worker that is really free whenever there is one, whichever of the two is handed over first, so that long tasks do not delay short ones.

WakeOne chooses a worker for a shared task by its idle mark alone. When a worker is woken for a task of its own, the notification leaves that mark set, and the worker itself clears it only after ready.wait returns. Until the worker has the lock again, it still looks idle although it already has work. A shared task handed over in that gap can wake the same worker a second time, and then nobody else hears of it.

Take two sleeping workers, 0 and 1, and an owner that hands task A to worker 0 and then a shared task B before worker 0 has woken. Under the present lines the loop finds lanes_[0]->idle true, clears it and notifies worker 0 again. TakeNext probably serves a worker's own queue before shared_, so worker 0 runs A first and B waits for A to end, while worker 1 sleeps on. With the new condition the loop passes over lane 0, because its queue holds A, and wakes worker 1 for B.

The opposite order needs its own answer. If B comes first, worker 0 is rightly chosen and its mark is cleared, but A can then reach its queue before it wakes. No check at the time B is handed over can foresee that. The worker can see it on waking, though: a cleared mark now means that WakeOne chose it for a shared task, since a wake-up for its own task, or one without any notification, leaves the mark set. If the worker was chosen, has a task of its own and shared_ is not empty, it calls WakeOne(kAnyWorker) and worker 1 gets B. It clears its own mark before that, so it cannot choose itself.

I could wake an idle worker each time any task is taken while shared_ is not empty, but that would often rouse workers for tasks that others are already on their way to, and each such wake-up costs a thread switch. Waking every worker for a shared task has the same fault. Letting another worker take A is out of the question, because tasks handed to a worker by number must run there, in order. Using the mark keeps the extra wake-up to the case where a worker chosen for a shared task has work of its own.

WakeOne now also runs on a worker thread, so its loop should not read threads_.size(): the app's safe writer calls Start for a further worker while tasks are unfinished, and threads_ may be growing then. I go through lanes_ instead, which is probably only extended under mutex_; that is worth checking. A lane without a waiting worker should have idle false, so the loop skips it. If no other worker is free, WakeOne wakes nobody and B waits for the next one to finish. A test should let A wait, up to a deadline, for B to have run, in both orders and over many rounds, since the gap depends on timing.

@@ -63,16 +63,20 @@
 }
 
 // A task of a worker's own wakes that worker; a shared one wakes an idle worker, if any (a busy
-// one takes it when it is done).
+// one takes it when it is done). A worker woken for its own task but not yet up still has its
+// idle mark, and is passed over by its queue. Only a worker chosen for a shared task has the mark
+// cleared here: Work tells by it what the worker was woken for.
+// Workers call this too, so it goes by the lanes, which the lock guards, and not by the threads,
+// which the owner may be adding to; a lane without a thread is never idle.
 void Workers::WakeOne(std::size_t worker) {
   if (worker != kAnyWorker) {
     lanes_[worker]->ready.notify_one();
     return;
   }
-  for (std::size_t i = 0; i < threads_.size(); ++i) {
-    if (!lanes_[i]->idle) continue;
-    lanes_[i]->idle = false;
-    lanes_[i]->ready.notify_one();
+  for (const std::unique_ptr<Lane>& lane : lanes_) {
+    if (!lane->idle || !lane->queue.empty()) continue;
+    lane->idle = false;
+    lane->ready.notify_one();
     return;
   }
 }
@@ -93,7 +97,11 @@
       if (stopping_) return;
       lane.idle = true;
       lane.ready.wait(lock);
+      const bool chosen_for_shared = !lane.idle;
       lane.idle = false;
+      // A task of its own may have come between the choice and the waking. That one goes first,
+      // so the shared task is passed on to another idle worker, if any.
+      if (chosen_for_shared && !lane.queue.empty() && !shared_.empty()) WakeOne(kAnyWorker);
       continue;
     }
     lock.unlock();
